The contract tests say too little about what happens to saved records over time. The account test reads records back only from the server that took the uploads, so a record that never reached the database could go unnoticed. The store also keeps the record that an upload replaces, and no check here covers restoring it or shows that refused input leaves it alone. Please cover records across a restart, restoring a replaced record, dropped operator values across a restart, and a PostgreSQL outage that ends. Lost progress is the worst failure a player can meet.

The comment above `Contract` sums up how far the present tests go beyond HTTP. Two of them do: one changes operator values and the clock and then restarts the server, and the other damages the storage underneath it. The restart therefore serves the operator values, and player records are not part of it. I think this is the wrong way round, because a player notices a lost save long before anyone notices a lost daily case number.

The end of the account test shows the gap. It fetches each identifier in `tricky` and compares the reply with `SaveRecord(0, id)`, and then it checks that `alice` still holds `knives500`. All of that goes to the `url` of the server that accepted the uploads. The SQLite store has an option for memory that holds records after a fetch, so a reply from the same process does not strictly prove what the database holds. A new server on the same database has no such memory to draw on.

I therefore want the account test to restart and ask again. Take `bob`, who was registered with `first`. If a faulty server kept that record in memory and failed to write it, the present lines would still pass. With the new lines, the fetch after the restart would return an empty body instead of `first`, and the comparison would fail. `dave` is worth asking for again as well, because an account that never existed must still read as empty.

The order of a restart matters. The operator values test calls `server.reset()` before it assigns the new server, and its comment explains that a direct assignment would start the second server while the first was still running. Three tests will now need this, so I put it in a `Restart` member of `Contract` and move the explanation there. It takes the old `unique_ptr` by value, destroys the server and only then calls `StartServer`. The caller still asserts on the result and reads a new `url`, because the fixture listens on any free port.

The second gap is the replaced record. The store's interface says that an upload keeps the record it replaces as the previous one, that an `Undo` write swaps the two, and that such a write is refused when there is no previous record. I can reach this through `Server::Storage()` and `WriteAndWait`, which are both public. There is probably an operator command in front of it, but its form would have to be checked, and the store call is enough to prepare what the game then reads over HTTP.

A small `Undo` member wraps that call. It returns the `WriteResult`, so that a test can tell `Stored` from `Refused`, and it reports `Failed` with the store's error text. Without that check, a storage error would appear only as an unexpected enum value, and the reason would be lost.

The new test follows one account, `erin`. After a single upload of `first`, an undo must be `Refused` and the fetch must still return `first`. After an upload of `second`, one undo makes the fetch return `first`, and another brings `second` back. That second undo matters because it separates a swap from an operation that merely overwrites the current record and forgets it.

I also place a registration that carries `third` and a restart between two undos. Registration must leave both records alone, and the previous record must outlive the process just as the current one does. After the restart, an undo gives `first`. An upload of `third` then replaces `first`, so the last undo must return `first` again and not `second`. This fixes which record counts as the previous one once an undo has taken place.

The bad input test benefits from the same helper. At present it uploads `kept`, sends the refused requests and checks that `keep` still reads as `kept`. A refused upload that wrongly moved `kept` into the previous slot while leaving it current as well would pass that check. I upload `earlier` before `kept`, and at the end I restore the previous record. The correct answer is `earlier`. In the faulty case the undo would return `kept`, and the test would fail.

The operator values test stops just after `Unset("dailycase")`, when the running server answers the configured 7 again. That shows only that the running process has dropped the stored 12. If the row stayed in the database, the next start would bring 12 back, and the present lines would not notice. A second restart settles it: `DailyCase` must still read 7. On the same occasion I check that `day`, `version`, promo slot 15 and the picture keep the values that were set, since dropping one value must not disturb its neighbours.

The last gap is recovery. The storage failure test ends with the failure count in the metrics and never sees the database come back. `PostgresCluster` already has a `Resume` that starts the stopped cluster on the same port, so the test support is there. I prefer a separate test to a longer failure test, because SQLite is damaged there by dropping its tables, which cannot be reversed. The new test is skipped on SQLite with a message that says why.

In the outage test the account `p` holds `before`. While the cluster is down, an upload of `during` must answer 503, and so must a fetch. After `Resume`, the fetch must return `before`: the accepted record is still there, and the refused one has not slipped in later. An upload of `after` must then be accepted and read back, which shows that writes recover as well as reads.

The server may need a moment before it has a working connection again, and I do not want to assume how long. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. `PostWhenBack` repeats the request while the reply is 503, pausing 100 milliseconds between attempts, and gives up after 30 seconds. It returns the last answer, so any other wrong status reaches the comparison at once. Each request after the outage goes through it, because a success on one pooled connection does not prove that the others have recovered.

Repeating an upload is harmless here, since the same record is sent each time and the test does not go on to inspect the previous one. The helper needs `<chrono>` and `<thread>`, which I include directly. The comments at the top of the file and above `Contract` have to change too, because more than two tests now reach past HTTP. No existing expectation becomes weaker, and no server code has to change, since each new check rests on behaviour that the store's and the server's interfaces already promise.

@@ -1,6 +1,9 @@
-// The game's contract, on SQLite and on PostgreSQL: every path, the account flow, bad input, values.
+// The game's contract, on SQLite and on PostgreSQL: every path, the account flow, bad input, values,
+// and what records and values survive: restarts, restored records and outages.
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <thread>
 
 #include "protocol/paths.h"
 #include "tests/server/backend_fixture.h"
@@ -11,9 +14,41 @@
 // Drives a running server over HTTP and compares its replies with fixed expectations. Each test
 // builds a config, starts a server through the fixture and sends requests to the first URL it
 // reports. Requests in a test share one database, so an earlier upload decides what a later fetch
-// returns. Two tests also reach past HTTP: one changes operator values and the clock in the
-// running server and then restarts it, the other damages the storage underneath it.
-class Contract : public BackendTest {};
+// returns. Some tests also reach past HTTP: they change operator values and the clock in the
+// running server, restore a replaced record through its store, restart it, or take away the
+// storage underneath it.
+class Contract : public BackendTest {
+protected:
+    // Destroys the old server before the new one starts. Assigning the result of StartServer
+    // directly would start the new one while the old one was still running. The new server has
+    // another URL.
+    std::unique_ptr<Server> Restart(std::unique_ptr<Server> old, ServerConfig config) {
+        old.reset();
+        return StartServer(std::move(config));
+    }
+
+    // Swaps the account's record with the one it replaced. Refused is a result that a test may
+    // expect; a failure of the storage never is.
+    static WriteResult Undo(Server& server, const std::string& id) {
+        std::string error;
+        WriteResult result =
+            server.Storage().WriteAndWait(StoreWrite{StoreWrite::Kind::Undo, id, ""}, &error);
+        EXPECT_NE(result, WriteResult::Failed) << id << ": " << error;
+        return result;
+    }
+
+    // Repeats a POST while the reply is 503, for about 30 seconds at most: after an outage the
+    // server may need a moment to reach its database again. Returns the last reply.
+    static Answer PostWhenBack(const std::string& url, const std::string& path, const Fields& fields) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        Answer answer = Post(url, path, fields);
+        while (answer.status == 503 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            answer = Post(url, path, fields);
+        }
+        return answer;
+    }
+};
 KNIFECASE_ON_BOTH_BACKENDS(Contract);
 
 // Slots promo.015 and promo.15 differ only by a leading zero and hold different texts, so a server
@@ -160,15 +195,68 @@
         EXPECT_EQ(Fetch(url, id), SaveRecord(0, id)) << id;
     // The uploads for "Alice" and "alice " must not have touched this account.
     EXPECT_EQ(Fetch(url, "alice"), knives500);
+
+    // The same again from a new server, which can know the records only from the database.
+    server = Restart(std::move(server), Config());
+    ASSERT_TRUE(server);
+    url = server->Urls().front();
+    EXPECT_EQ(Fetch(url, "alice"), knives500);
+    EXPECT_EQ(Fetch(url, "bob"), first);
+    EXPECT_EQ(Fetch(url, "carol"), second);
+    EXPECT_EQ(Fetch(url, "dave"), "");
+    for (const auto& id : tricky)
+        EXPECT_EQ(Fetch(url, id), SaveRecord(0, id)) << id << " after the restart";
+    // The new server knows the account as registered, so its record still stands.
+    EXPECT_EQ(Post(url, paths::RegisterUser, {{"Id", "alice"}, {"SaveFile", first}}).status, 200);
+    EXPECT_EQ(Fetch(url, "alice"), knives500);
+}
+
+TEST_P(Contract, AReplacedRecordCanBeRestored) {
+    auto server = StartServer(Config());
+    ASSERT_TRUE(server);
+    std::string url = server->Urls().front();
+    const std::string first = SaveRecord(1, "First");
+    const std::string second = SaveRecord(2, "Second");
+    const std::string third = SaveRecord(3, "Third");
+
+    // A single upload has replaced nothing, so there is nothing to restore yet.
+    ASSERT_EQ(Post(url, paths::SetCoin, {{"Id", "erin"}, {"SaveFile", first}}).status, 200);
+    EXPECT_EQ(Undo(*server, "erin"), WriteResult::Refused);
+    EXPECT_EQ(Fetch(url, "erin"), first);
+    EXPECT_EQ(Undo(*server, "nobody"), WriteResult::Refused);
+    EXPECT_EQ(Fetch(url, "nobody"), "");
+
+    // The two records change places, so a second undo takes back the first.
+    ASSERT_EQ(Post(url, paths::SetCoin, {{"Id", "erin"}, {"SaveFile", second}}).status, 200);
+    EXPECT_EQ(Undo(*server, "erin"), WriteResult::Stored);
+    EXPECT_EQ(Fetch(url, "erin"), first);
+    EXPECT_EQ(Undo(*server, "erin"), WriteResult::Stored);
+    EXPECT_EQ(Fetch(url, "erin"), second);
+
+    // Neither a registration nor a restart disturbs the replaced record.
+    EXPECT_EQ(Post(url, paths::RegisterUser, {{"Id", "erin"}, {"SaveFile", third}}).status, 200);
+    server = Restart(std::move(server), Config());
+    ASSERT_TRUE(server);
+    url = server->Urls().front();
+    EXPECT_EQ(Undo(*server, "erin"), WriteResult::Stored);
+    EXPECT_EQ(Fetch(url, "erin"), first);
+
+    // The next upload replaces the restored record, so that one comes back and not the second.
+    EXPECT_EQ(Post(url, paths::SetCoin, {{"Id", "erin"}, {"SaveFile", third}}).status, 200);
+    EXPECT_EQ(Fetch(url, "erin"), third);
+    EXPECT_EQ(Undo(*server, "erin"), WriteResult::Stored);
+    EXPECT_EQ(Fetch(url, "erin"), first);
 }
 
 TEST_P(Contract, BadInputIsRefusedAndStoresNothing) {
     auto server = StartServer(Config());
     ASSERT_TRUE(server);
     std::string url = server->Urls().front();
+    const std::string earlier = SaveRecord(1, "Earlier");
     const std::string kept = SaveRecord(2, "Kept");
-    // Gives the account a known record first, so that a refused request that stored something
-    // anyway would show up as a change at the end.
+    // Gives the account two known records first, the current one and the one it replaced, so that
+    // a refused request that stored something anyway would show up as a change at the end.
+    ASSERT_EQ(Post(url, paths::SetCoin, {{"Id", "keep"}, {"SaveFile", earlier}}).status, 200);
     ASSERT_EQ(Post(url, paths::SetCoin, {{"Id", "keep"}, {"SaveFile", kept}}).status, 200);
 
     // The name alone is 1 MiB, so the record around it exceeds that size while the whole form
@@ -231,6 +319,9 @@
     EXPECT_EQ(Fetch(url, "keep"), kept);
     EXPECT_EQ(Fetch(url, "newbie"), "");
     EXPECT_EQ(Fetch(url, "other"), "");
+    // A refused upload must not have pushed the replaced record out either.
+    EXPECT_EQ(Undo(*server, "keep"), WriteResult::Stored);
+    EXPECT_EQ(Fetch(url, "keep"), earlier);
 }
 
 TEST_P(Contract, OperatorValuesChangeWhileRunningAndOutliveRestarts) {
@@ -271,10 +362,7 @@
     ASSERT_TRUE(values.Set("day", "5", &error)) << error;
     EXPECT_EQ(Get(url, paths::Day).body, "5");
 
-    // Destroys the first server before the second starts. Assigning directly would start the new
-    // one while the old one was still running.
-    server.reset();
-    server = StartServer(Config(configured));
+    server = Restart(std::move(server), Config(configured));
     ASSERT_TRUE(server);
     url = server->Urls().front();
     // The stored 12 takes precedence over the configured 7 after the restart. Unset then removes
@@ -283,6 +371,16 @@
     EXPECT_EQ(Get(url, paths::Day).body, "5");
     ASSERT_TRUE(server->Values().Unset("dailycase", &error)) << error;
     EXPECT_EQ(Get(url, paths::DailyCase).body, "7") << "back to the configured value";
+
+    // The dropped value stays dropped in the next server too, and the others stay set.
+    server = Restart(std::move(server), Config(configured));
+    ASSERT_TRUE(server);
+    url = server->Urls().front();
+    EXPECT_EQ(Get(url, paths::DailyCase).body, "7") << "the stored value must not return";
+    EXPECT_EQ(Get(url, paths::Day).body, "5");
+    EXPECT_EQ(Post(url, paths::Version, {}).body, "3.1");
+    EXPECT_EQ(Post(url, paths::PromoCode, {{"Promo", "15"}, {"Idpromo", "1"}}).body, "FIFTEEN");
+    EXPECT_EQ(Get(url, paths::PromotionImage).body, TinyPng());
 }
 
 // Breaks the database under a running server: SQLite loses its tables, PostgreSQL goes down.
@@ -335,5 +433,30 @@
     EXPECT_NE(Get(url, paths::Metrics).body.find("knifecase_storage_failures_total 4"), std::string::npos);
 }
 
+TEST_P(Contract, RecordsAreServedAgainAfterAnOutage) {
+    if (!cluster_) GTEST_SKIP() << "SQLite has no database server that could go down and return";
+    auto server = StartServer(Config());
+    ASSERT_TRUE(server);
+    std::string url = server->Urls().front();
+    const std::string before = SaveRecord(1, "Before");
+    const std::string during = SaveRecord(2, "During");
+    const std::string after = SaveRecord(3, "After");
+    const Fields fetch = {{"Id", "p"}, {"SaveFile", ""}};
+    ASSERT_EQ(Post(url, paths::SetCoin, {{"Id", "p"}, {"SaveFile", before}}).status, 200);
+
+    cluster_->Stop();
+    EXPECT_EQ(Post(url, paths::SetCoin, {{"Id", "p"}, {"SaveFile", during}}).status, 503);
+    EXPECT_EQ(Post(url, paths::GetUser, fetch).status, 503);
+    ASSERT_TRUE(cluster_->Resume());
+
+    // The same server finds the database again. It holds the record it accepted, and the upload
+    // it answered with 503 must not have landed afterwards.
+    Answer answer = PostWhenBack(url, paths::GetUser, fetch);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, before);
+    EXPECT_EQ(PostWhenBack(url, paths::SetCoin, {{"Id", "p"}, {"SaveFile", after}}).status, 200);
+    EXPECT_EQ(PostWhenBack(url, paths::GetUser, fetch).body, after);
+}
+
 } // namespace
 } // namespace knifecase::server::support
